The backup export and the dialog import each spell out the same checks on the dialog's answer: error, cancel, and a pick that is not a usable file path. The warning about why their order matters stands only at the export. The two copies could drift apart, so these rules should be stated once for both commands, with every result and message unchanged.

Both commands take a DialogAnswer and put it through the same four steps. They return answer.error when the answer is not ok, return a cancel text when there are no picks, take picks.front(), and refuse a pick that is not a path or has empty text with "Invalid path.". Apart from the dialog call, the only difference is the cancel text, "Export cancelled." or "Import cancelled.". The order matters because front() on an empty list is undefined. The comment saying so stands at the export, so someone who changes the import copy gets no warning.

I move the checks into a file-local function, chosen_file, which takes the answer and the cancel text and gives back a small ChosenFile with a path and an error. The ordering comment moves there too, next to the only remaining call of front(). Each command then passes its dialog's answer straight in and stops if the result is not ok. ChosenFile follows the convention DialogAnswer already uses, where an empty error means ok. I considered returning an optional Outcome for the failure, but the caller would still have to reach into picks for the path, and that access is what I want in one place. I also leave the dialog calls in the commands, because SaveOptions and OpenOptions are different types and a helper covering both would need a template or a callback for little gain.

Take a cancelled export, where error is "" and picks is empty. Today ok() is true, cancelled() is true and the outcome is the failure "Export cancelled.". With the helper, the same tests run in the same order, error becomes "Export cancelled." and the command returns that failure. Now take an import whose single pick has is_path true and the text "/tmp/a.zip". Today pick.text goes to stat and later to open. Afterwards chosen.path holds the same "/tmp/a.zip" and goes to both calls. A pick with is_path false still gives "Invalid path." in either command.

Two details need care. An answer that carries an error together with picks must still report the error, so that test stays first. The import also used a reference into the answer's picks, whereas the answer is now a temporary that ends with the statement calling chosen_file. ChosenFile therefore owns a copy of the text, so the path is still valid when open runs. Every failure text is non-empty: answer.error is non-empty whenever ok() is false, and the other texts are fixed literals. A failure can therefore never be mistaken for a chosen file.

The existing tests already expect both cancel texts, "Invalid path." from both commands and the dialog error "Native dialogs need a display." from the export, and they should pass untouched. What they need to pin down is that each command keeps its own cancel text, since swapping the two is the easiest mistake to make here.

@@ -23,6 +23,25 @@
 
 const std::vector<shell::dialog::FileFilter> kBackupFilter = {{"Quarn backup", {"zip", "quarn.zip"}}};
 
+// The file the operator chose, or the text to fail with when there is none.
+struct ChosenFile {
+  bool ok() const { return error.empty(); }
+  std::string path;
+  std::string error;
+};
+
+// Reads a dialog's answer by the same rule for the export and the dialog import; only the text for
+// a cancel differs between them.
+ChosenFile chosen_file(const shell::dialog::DialogAnswer& answer, const std::string& cancelled_text) {
+  // An error and a cancel must both be ruled out before picks.front() is read, because front() on
+  // an empty list is undefined.
+  if (!answer.ok()) return {{}, answer.error};
+  if (answer.cancelled()) return {{}, cancelled_text};
+  const shell::dialog::DialogPick& pick = answer.picks.front();
+  if (!pick.is_path || pick.text.empty()) return {{}, "Invalid path."};
+  return {pick.text, {}};
+}
+
 // Calls data_root afresh for each command when it is set, so the export and both imports resolve
 // the folder by the same rule.
 fs::path root_of(const BackupServices& services) {
@@ -36,15 +55,10 @@
   options.title = "Export Quarn backup";
   options.default_path = "quarn-backup.quarn.zip";
   options.filters = kBackupFilter;
-  shell::dialog::DialogAnswer answer = services.dialogs.save_file(options);
-  // An error and a cancel must both be ruled out before picks.front() is read, because front() on
-  // an empty list is undefined.
-  if (!answer.ok()) return shell::Outcome::failure(answer.error);
-  if (answer.cancelled()) return shell::Outcome::failure("Export cancelled.");
-  const shell::dialog::DialogPick& pick = answer.picks.front();
-  if (!pick.is_path || pick.text.empty()) return shell::Outcome::failure("Invalid path.");
+  const ChosenFile chosen = chosen_file(services.dialogs.save_file(options), "Export cancelled.");
+  if (!chosen.ok()) return shell::Outcome::failure(chosen.error);
 
-  const fs::path target = pick.text;
+  const fs::path target = chosen.path;
   BackupWriteResult written = write_backup_archive_from(root_of(services), target, services.limits);
   if (!written.ok()) return shell::Outcome::failure(written.error);
   // The shell's JSON keeps object keys sorted, so "bytes" is written before
@@ -61,14 +75,11 @@
   shell::dialog::OpenOptions options;
   options.title = "Import Quarn backup";
   options.filters = kBackupFilter;
-  shell::dialog::DialogAnswer answer = services.dialogs.open_files(options);
-  if (!answer.ok()) return shell::Outcome::failure(answer.error);
-  if (answer.cancelled()) return shell::Outcome::failure("Import cancelled.");
-  const shell::dialog::DialogPick& pick = answer.picks.front();
-  if (!pick.is_path || pick.text.empty()) return shell::Outcome::failure("Invalid path.");
+  const ChosenFile chosen = chosen_file(services.dialogs.open_files(options), "Import cancelled.");
+  if (!chosen.ok()) return shell::Outcome::failure(chosen.error);
 
   struct stat info;
-  if (::stat(pick.text.c_str(), &info) != 0) return shell::Outcome::failure(util::os_error_text(errno));
+  if (::stat(chosen.path.c_str(), &info) != 0) return shell::Outcome::failure(util::os_error_text(errno));
   // A file of exactly max_file_bytes passes; with the default limit 268435456 bytes are accepted
   // and 268435457 refused. stage_backup_file measures again through the open descriptor, so this
   // check only spares opening a file that is plainly too large.
@@ -77,7 +88,7 @@
   }
   // The descriptor must stay open until stage_backup_file returns, since that call reads through
   // it and leaves closing to the owner here.
-  UniqueFd fd(::open(pick.text.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(::open(chosen.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return shell::Outcome::failure(util::os_error_text(errno));
   std::string error = stage_backup_file(root_of(services), fd.get(), services.limits);
   if (!error.empty()) return shell::Outcome::failure(error);
